The command-line fuzz target says that it expects an error for each invalid option and none otherwise, but it checks only the newest error's code. When an input holds several invalid options, a lost, reordered or surplus error behind the newest one goes unnoticed. The option values have the same blind spot: they are compared only after the whole list, so a later occurrence hides a mistake made by an earlier one. The target should verify the complete error chain and the parsed values after each option, and a failure should say how far the options had been applied.

The comment at the top of the target promises "an error for each invalid option and none otherwise". The code below it does not hold the program to that. `Expected` carries a single `lastInvalid`, and `expect()` overwrites it whenever an entry turns out to be invalid, so all earlier positions are gone by the time `expect()` returns.

The checks at the end can therefore ask only three things: whether the chain is empty exactly when `lastInvalid` is 0, whether `error.code()` equals `lastInvalid`, and whether `startupExitCode` gives the same number. All three look at the newest link or at emptiness. Nothing looks at the links behind the newest one, although `initArguments` is documented to add one error per invalid option, newest first, and to go on with the loop.

Take the two arguments `-gui=x` and `-quiet=y`. Neither value is an integer, so positions 1 and 2 are both invalid. Today `lastInvalid` becomes 1 and then 2, and the target is satisfied by any chain whose newest code is 2. A chain with a single link passes, and so does a chain with the codes 2, 2, 1. With the new checks the expected positions are 1 and 2, so the links must carry 2 and then 1, and the second link must have no cause.

The surplus case matters as much as the missing one. With `-gui=1` and `-quiet=y` only position 2 is invalid. If the program wrongly reported position 1 as well, the newest code would still be 2 and the present checks would accept it. Requiring the chain to end after the expected links closes that hole.

The record has the same weakness for a similar reason. The fields are compared once, after `initArguments` has processed the whole list, and the replay lets a later occurrence overwrite an earlier one. For `-backup=5` followed by `-backup=0`, the only value ever compared is the final 0. A parser that refused to store the 5 would look correct as far as `backup` is concerned.

Both problems come from judging only the final state, so I treat them together. `expect()` should keep what it already computes on the way instead of throwing it away. It can return one `Expected` per prefix of the list: element 0 holds the starting values, and element n holds the state after the first n entries. The branches that decide what each option does stay as they are, because only the start and the end of the function are involved.

For the program's side I need something that applies one option at a time. `CommandLineArguments::parseOption` does exactly that: it takes one list entry and returns 1 when the option was applied or is unknown, and 0 when the value is invalid. Calling it entry by entry on a second record gives a state to compare with each element that `expect()` returns, and its result says directly whether that single entry was accepted.

An alternative is to call `initArguments` on ever longer prefixes of the argument list. That would need a fresh list for every prefix, and it would repeat all the earlier options each time. The cost grows with the square of the entry count, which is a poor trade in a fuzz target where speed decides how many inputs are tried. Stepping with `parseOption` applies each option once more and no further. The single `initArguments` call stays, since it is the entry point the installer really uses and the only one of the two that builds the chain.

The expected validity of one entry does not need a field of its own. The entry is invalid exactly when the list of invalid positions grew between two neighbouring states, so comparing the two sizes is enough. For `-gui=x` the size goes from 0 to 1 and `parseOption` must return 0. For an unknown option the size stays the same and the result must be 1.

The record comparison now runs in three situations, so it moves into a helper, `checkRecord`. The termination check still comes before the text comparison, because that comparison reads up to the NUL. The second use is on a freshly constructed record, which pins the starting values even before any option is applied. The comment in `Expected` that refers to the `fields` and `given` arrays of the target has to point at the helper instead, since the arrays live there now.

With a shared helper, the line number in a failure no longer tells which call failed. The detail text therefore starts with the function that filled the record and the number of entries applied. I build that prefix in a small lambda, which `FUZZ_CHECK` evaluates only when its condition is false, so passing inputs pay nothing for it.

For the chain I walk the links through `head()` and `cause` rather than asking `codeAt` for each depth. `codeAt` gives 0 beyond the end of the chain, so a surplus link that itself had the code 0 would be indistinguishable from no link at all. Following the pointers makes the end of the chain exact. The loop also tests the pointer before reading its code, so a chain that is too short fails with a message instead of a crash in the target.

No existing check may disappear. The emptiness test stays. The comparison of `error.code()` now also runs for an empty chain, where the documented value is 0. The exit code is still compared with the newest position, or with 0 when there is none. An empty argument list is covered too: `expect()` then returns just the starting state, the stepping loop does nothing, and `back()` is still safe because there is always at least one element.

Useful seeds to keep in mind are two invalid options in a row, a valid option before an invalid one, and a repeated option whose occurrences have different values. One assumption I rely on is that `initArguments` finds no overrides in the fuzz binary, because implied arguments could change the record or add errors of their own. That is probably so already, since the present comparison of the final record and the newest code depends on it in the same way.

@@ -2,7 +2,9 @@
 // become the entries the list's rules give, and the installer's options
 // take the values those entries give them: texts from the last occurrence
 // (cut to 1559 characters, always terminated), strict integers only, an
-// error for each invalid option and none otherwise.
+// error for each invalid option, newest first, and none otherwise. The
+// options are also applied one at a time, so that a later one cannot hide
+// what an earlier one did.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +20,13 @@
 // The starting values are what the parsed arguments must hold when no option is given: gui and
 // quiet begin at -1, so "not given" stays distinct from an explicit 0, while backup begins at 1.
 struct Expected {
-    // Indexed in the order of textNames in expect(); the fields and given arrays of the target
+    // Indexed in the order of textNames in expect(); the fields and given arrays of checkRecord()
     // must keep that same order.
     std::string texts[4];
     bool given[4] = {false, false, false, false};
     int32_t gui = -1, autoMode = 0, quiet = -1, child = 0, testRun = 0, help = 0, payloadOffset = 0, backup = 1,
             ignoreErrors = 0;
-    int32_t lastInvalid = 0;  // 1-based position of the last invalid option
+    std::vector<int32_t> invalid;  // 1-based positions of the invalid options, in list order
 };
 
 bool named(const Param& p, const char* name)
@@ -57,10 +59,13 @@
 }
 
 // Replays the entries in list order, so a later occurrence overwrites an earlier one. A name that
-// matches no option changes nothing and is no error.
-Expected expect(const std::vector<Param>& params)
+// matches no option changes nothing and is no error. Element n of the result is the state after
+// the first n entries: element 0 holds the starting values, the last one the whole list's outcome.
+std::vector<Expected> expect(const std::vector<Param>& params)
 {
     Expected e;
+    std::vector<Expected> states;
+    states.push_back(e);
     const char* textNames[4][2] = {
         {"bin", nullptr}, {"configFile", nullptr}, {"uninstallApp", nullptr}, {"log", "uninstall"}};
     for (size_t i = 0; i < params.size(); ++i) {
@@ -99,10 +104,51 @@
         } else if (named(p, "ignoreErrors")) {
             valid = flagThenInt(&e.ignoreErrors, p);
         }
-        // Counted from 1 so that 0 can mean "no invalid option".
-        if (!valid) e.lastInvalid = static_cast<int32_t>(i) + 1;
-    }
-    return e;
+        // Counted from 1 because the error codes are these positions.
+        if (!valid) e.invalid.push_back(static_cast<int32_t>(i) + 1);
+        states.push_back(e);
+    }
+    return states;
+}
+
+// Compares the record with the expected state; "by" names the function that filled it and
+// "applied" is the number of entries it has seen, both for the message only.
+void checkRecord(const CommandLineArguments& args, const Expected& e, const char* by, size_t applied)
+{
+    auto where = [&] { return std::string(by) + ", entries applied: " + std::to_string(applied) + ": "; };
+    const char* fields[4] = {args.binPath, args.configFilePath, args.applicationName, args.actionLogPath};
+    const uint8_t given[4] = {args.binGiven, args.configFileGiven, args.applicationNameGiven, args.actionLogGiven};
+    for (int t = 0; t < 4; ++t) {
+        // Checked before the comparison below, which reads each field up to its NUL.
+        FUZZ_CHECK(strnlen(fields[t], CommandLineArguments::PathSize) < size_t(CommandLineArguments::PathSize),
+                   where() + "a path field is not terminated");
+        FUZZ_CHECK(fields[t] == e.texts[t] && (given[t] != 0) == e.given[t],
+                   where() + "text option " + std::to_string(t) + " is " + fuzzQuote(fields[t]));
+    }
+    FUZZ_CHECK(args.gui == e.gui && args.autoMode == e.autoMode && args.quiet == e.quiet && args.child == e.child &&
+                   args.testRun == e.testRun && args.help == e.help && args.payloadOffset == e.payloadOffset &&
+                   args.backup == e.backup && args.ignoreErrors == e.ignoreErrors,
+               where() + "an integer option differs from the rules");
+}
+
+// The chain must hold exactly one link for each invalid option, the newest first.
+void checkErrors(const ErrorChain& error, const std::vector<int32_t>& invalid)
+{
+    FUZZ_CHECK(error.isEmpty() == invalid.empty(), "error chain and invalid options disagree");
+    // With invalid options at positions 2 and 5, the links must carry 5 and then 2.
+    const ErrorChainLink* link = error.head();
+    for (size_t n = invalid.size(); n-- > 0;) {
+        FUZZ_CHECK(link && link->code == invalid[n],
+                   "the error for position " + std::to_string(invalid[n]) + " is " +
+                       (link ? "replaced by code " + std::to_string(link->code) : std::string("missing")));
+        link = link->cause;
+    }
+    FUZZ_CHECK(!link, "an error without an invalid option, code " + std::to_string(link->code));
+    // The exit code is the newest position, or 0 without an invalid option.
+    const int32_t newest = invalid.empty() ? 0 : invalid.back();
+    FUZZ_CHECK(error.code() == newest, "the newest error names position " + std::to_string(error.code()) +
+                                           ", expected " + std::to_string(newest));
+    FUZZ_CHECK(CommandLineArguments::startupExitCode(&error) == newest, "exit code");
 }
 
 }  // namespace
@@ -139,27 +185,20 @@
     CommandLineArguments args;
     ErrorChain error;
     args.initArguments(&error, list, nullptr);
-    Expected e = expect(model);
-    const char* fields[4] = {args.binPath, args.configFilePath, args.applicationName, args.actionLogPath};
-    const uint8_t given[4] = {args.binGiven, args.configFileGiven, args.applicationNameGiven, args.actionLogGiven};
-    for (int t = 0; t < 4; ++t) {
-        // Checked before the comparison below, which reads each field up to its NUL.
-        FUZZ_CHECK(strnlen(fields[t], CommandLineArguments::PathSize) < size_t(CommandLineArguments::PathSize),
-                   "a path field is not terminated");
-        FUZZ_CHECK(fields[t] == e.texts[t] && (given[t] != 0) == e.given[t],
-                   "text option " + std::to_string(t) + " is " + fuzzQuote(fields[t]));
-    }
-    FUZZ_CHECK(args.gui == e.gui && args.autoMode == e.autoMode && args.quiet == e.quiet && args.child == e.child &&
-                   args.testRun == e.testRun && args.help == e.help && args.payloadOffset == e.payloadOffset &&
-                   args.backup == e.backup && args.ignoreErrors == e.ignoreErrors,
-               "an integer option differs from the rules");
-    FUZZ_CHECK(error.isEmpty() == (e.lastInvalid == 0), "error chain and invalid options disagree");
-    // With invalid options at positions 2 and 5, the code must be 5.
-    if (e.lastInvalid)
-        FUZZ_CHECK(error.code() == e.lastInvalid,
-                   "the newest error names position " + std::to_string(error.code()) + ", expected " +
-                       std::to_string(e.lastInvalid));
-    // The exit code is that same position, or 0 without an invalid option.
-    FUZZ_CHECK(CommandLineArguments::startupExitCode(&error) == (e.lastInvalid ? e.lastInvalid : 0), "exit code");
+    std::vector<Expected> states = expect(model);
+    checkRecord(args, states.back(), "initArguments", model.size());
+    checkErrors(error, states.back().invalid);
+
+    // The same options one at a time: a repeated option must be right at each occurrence.
+    CommandLineArguments stepped;
+    checkRecord(stepped, states[0], "constructor", 0);
+    for (size_t i = 0; i < model.size(); ++i) {
+        int32_t applied = stepped.parseOption(*list.at(static_cast<int32_t>(i)));
+        // An invalid entry is one that added its position.
+        bool valid = states[i + 1].invalid.size() == states[i].invalid.size();
+        FUZZ_CHECK(applied == (valid ? 1 : 0),
+                   "parseOption gives " + std::to_string(applied) + " for entry " + std::to_string(i));
+        checkRecord(stepped, states[i + 1], "parseOption", i + 1);
+    }
     return 0;
 }
